Growing a non-empty cell or struct array that sits in a variable, or adding a field to a struct array, should happen inside the variable's own block. Today, adding a field or adding a row to a 2 x 2 cell first builds a second copy of the whole list on the DataStack, so a large list fails with a data overflow although the heap has room. Adding a column to a 2 x 2 cell does stay in the block, but it leaves second-row elements under the wrong subscripts. Old elements must keep their subscripts, and stack room should no longer limit these operations.

Two operations matter here: add_struct_array_field on a struct array, and grow_designated_list when a cell or struct array gets larger dims. Both must put empty elements between elements that already exist. The first always does so by building the complete new value with place_value and handing it to resize_in_block. The second does so through grow_list_value whenever its in-place condition fails.

The cost is easy to see in add_struct_array_field. It computes units as the size of the whole new list, asks descriptor_room and data_fits for it, and copies every group once to the stack before resize_in_block copies everything back. A list that fits comfortably in the heap is refused with err::dataOverflow because the DataStack cannot hold a second copy. If resize_in_block fails, the rebuilt value probably also stays on the stack, since nothing in this function drops it.

The in-place path of grow_designated_list has a different fault, in growth_keeps_places. It accepts a growth when one dimension grows, the dimensions before it stay the same and those after it are 1. That would be right if the first subscript varied fastest. The storage order that subscripts.h defines is different: the second subscript varies fastest, then the first, then the third and further ones.

Take a 2 x 2 cell holding a, b, c, d as real scalars, growing to 2 x 3. The loop stops at p = 1 because 3 differs from 2, dimension 0 is unchanged, and the function answers true. Both dimension elements take 5 units, so the two new elements are appended. The stored order becomes a, b, c, d, empty, empty under dims 2 x 3, which reads as a first row of a, b, c and a second row of d and two empties. The right content is a, b, empty in the first row and c, d, empty in the second.

Growing the same cell to 3 x 2 has the opposite problem. The new row really does come after all old elements, but the loop sees that dimension 1 is unchanged and not 1, answers false, and the whole list goes through the stack. So the test is wrong in both directions, and correcting it belongs with the in-place work, because it decides which path a growth takes.

For the test I prefer to ask the storage order itself over writing another list of cases. Positions of old elements rise from 0 in the order they are stored, so all of them stay exactly when the last one stays. I compute the new position of the last old element with subscripts_to_index and compare it with the old element count minus 1. For 2 x 3 that is 1 x 3 + 1 = 4 against 3, so elements move; for 3 x 2 it is 1 x 2 + 1 = 3 against 3, so they stay. Missing trailing subscripts are zeros, which also covers a growth into more dimensions.

When elements do move, I open a gap between the dimension element and the first element, just large enough for the new empties and any extra units of the dimension element. That leaves the old elements at the end of the list in one piece. One forward pass then moves each group down to its place and writes empties where they belong. The write position never passes the read position, because the distance between them is exactly the room of the empties still to write. Once the two meet, the remaining elements are already in place and the pass can stop.

On the 2 x 2 to 2 x 3 example, the list data go from 17 to 21 units. The gap of 4 units opens at unit 5, so the elements begin at unit 9. Then a goes to 5, b to 8, an empty to 11, c to 13, d to 16 and the last empty to 19, which ends at 21. Adding a field to a 1 x 2 struct array with one scalar field works the same way: 12 units become 16, and the DataStack is not used at all.

The alternative the code suggests is to call grow_in_block, which adds units at the end, and then move the old elements up separately. When the block has to be reallocated, that means one extra pass over them. Opening the gap where it is needed lets splice_block do that move as part of its own copy, and its break check and its rollback to the old block on a halt then apply without new code. So the body of grow_in_block becomes open_in_value, which takes the unit to open at, and grow_in_block calls it with the end of the value. Its callers in the field and list code get what they get now.

The list cursor needs care. A cursor on a list that encloses the value stays right, because from its point of view only that value's size changes. A cursor on the list itself is kept by open_in_value only when the units open at the list's end. A struct array without fields has its first element position at that end, so begin_spread still drops any cursor on its own list once the units are open. Otherwise such a cursor could count an element that does not exist.

Pointers into the block are the other hazard, since the block may be reallocated. In add_struct_array_field the dims are read from layout.entries, which lies in the block, so they are copied to a local array before anything moves, and more than kMaxListDims of them is refused with err::outOfRangeArg. For growth I copy old_dims too, because a caller may pass a pointer into the list. Names for new structures come from the first structure, which is always the first group put in place, so reading them from there is safe for the rest of the pass.

Some growths still use grow_list_value and the stack: a list or structure that becomes another kind, an empty array, and dims the in-place layout cannot take, such as more than kMaxListDims, where the existing refusal should stand. These have no old elements to spread, need a different layout, or are errors. The loop that writes an empty structure named like the first one would now exist in three places, so it becomes write_empty_group, shared by all of them.

Callers will notice two differences. Growing a 2 x 2 cell by a column now gives the right contents, and adding a field or growing a non-empty array of the same kind no longer returns err::dataOverflow or err::stackOverflow. Heap failures still come from splice_block, which needs a block of the same final size as before, so err::varOverflow should occur under the same conditions and leave the variable as it was. A list too large for its size word answers err::objTooLarge, now also when a field is added.

Tests should pin the contents after growing 2 x 2 to 2 x 3, 3 x 2, 3 x 3 and 2 x 2 x 2, for cells and for struct arrays with elements of unequal size. They should add a field to a struct array nested in a structure and then read a sibling stored after it, which checks the enclosing sizes. One case should read an element just before the growth and others after it, so that a stale cursor shows up. A case with a DataStack smaller than the list should succeed, and a struct array with no fields should gain its first field and also grow.

@@ -1,6 +1,7 @@
 // Editing a variable's block in place: splicing units in and out, fixing the sizes of the
-// containers that enclose an edited value, growing containers, adding fields, rebuilding cell
-// and struct arrays with new dims, and the store of a whole value through a Reference. The
+// containers that enclose an edited value, growing containers, adding fields, spreading the
+// elements of cell and struct arrays over new dims where they lie (or rebuilding the list when
+// its kind changes), and the store of a whole value through a Reference. The
 // block stays exactly the value's size + 2 units; the owner's slot and the Reference follow
 // every reallocation.
 #include "engine/variable_block.h"
@@ -11,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/index_reads.h"
 #include "engine/reference_access.h"
+#include "engine/subscripts.h"
 
 namespace mervato {
 
@@ -242,23 +244,27 @@
     h->extra = extra;
 }
 
-int grow_in_block(EngineContext* ctx, ReferenceData* r, int32_t offset, int32_t units,
-                  int32_t* end) {
+namespace {
+
+// Opens `units` zeroed units at unit `at`, which lies within the data of the value at offset or
+// at their end, and fixes the size of that value and of everything that encloses it.
+int open_in_value(EngineContext* ctx, ReferenceData* r, int32_t offset, int32_t at,
+                  int32_t units) {
     const auto* h = reinterpret_cast<const PackedValueHeader*>(heap_data(ctx, r->block) + offset);
-    const int32_t at = offset + kPackedHeaderUnits + h->size;
-    // A cursor on the grown list, or on a list that encloses it at an element at or before it,
-    // stays right: on the grown list itself the zeroed units are empty elements of two units.
+    const int32_t end = offset + kPackedHeaderUnits + h->size;
+    // A cursor on a list that encloses the value, at an element at or before it, stays right.
+    // One on the value itself does when the units open at its end: there the zeroed units are
+    // empty elements of two units.
     const ListCursor kept = ctx->list_cursor;
     const bool keep =
         kept.block == r->block &&
-        ((kept.offset == offset && units % kListElementHeaderUnits == 0) ||
+        ((kept.offset == offset && at == end && units % kListElementHeaderUnits == 0) ||
          (kept.offset < offset && offset < kept.offset + kPackedHeaderUnits + kept.size &&
           kept.unit <= offset));
     if (int e = splice_block(ctx, r, at, 0, nullptr, units)) return e;
     uint64_t* block = heap_data(ctx, r->block);
     fix_enclosing_sizes_from(block, offset, units, keep ? &kept : nullptr);
     reinterpret_cast<PackedValueHeader*>(block + offset)->size += units;
-    if (end) *end = at;
     if (keep) {
         ctx->list_cursor = kept;
         ctx->list_cursor.block = r->block;
@@ -273,6 +279,17 @@
     return err::ok;
 }
 
+}  // namespace
+
+int grow_in_block(EngineContext* ctx, ReferenceData* r, int32_t offset, int32_t units,
+                  int32_t* end) {
+    const auto* h = reinterpret_cast<const PackedValueHeader*>(heap_data(ctx, r->block) + offset);
+    const int32_t at = offset + kPackedHeaderUnits + h->size;
+    if (int e = open_in_value(ctx, r, offset, at, units)) return e;
+    if (end) *end = at;
+    return err::ok;
+}
+
 int append_empty_field(EngineContext* ctx, ReferenceData* r, int32_t offset, SymbolId key,
                        int32_t* field) {
     int32_t at = 0;
@@ -289,6 +306,68 @@
     drop_below(ctx, 0, 1);
     return err::ok;
 }
+
+namespace {
+
+// Writes an empty element of a cell array (fields < 0), or an empty structure of that many
+// fields named like those of the structure at first; returns the unit behind it.
+uint64_t* write_empty_group(uint64_t* out, int32_t fields, const uint64_t* first) {
+    if (fields < 0) {
+        write_empty_element(out, 0);
+        return out + kListElementHeaderUnits;
+    }
+    const uint64_t* name = first;
+    for (int32_t k = 0; k < fields; ++k) {
+        write_empty_element(out, element_header(name)->name);
+        out += kListElementHeaderUnits;
+        name += element_units(name);
+    }
+    return out;
+}
+
+// The old elements of a list on their way to their places in the larger list. They lie at the
+// list's end as one piece, `from` at the next of them, and go down to `out` in storage order
+// with empty elements written between them. The units from out to from are the room of the empty
+// elements still to write: out never passes from, and where they meet the rest is in place.
+struct ElementSpread {
+    uint64_t* out = nullptr;
+    const uint64_t* from = nullptr;
+
+    bool done() const { return out == from; }
+    // Puts the next `count` old elements in place.
+    void keep(int64_t count) {
+        const int64_t g = group_units(from, count);
+        if (!done()) std::memmove(out, from, 8 * static_cast<size_t>(g));
+        out += g;
+        from += g;
+    }
+};
+
+// Gives the designated cell array (fields < 0) or struct array a dimension element of the new
+// dims and fields, and room for `added` empty elements in front of its old ones. Nothing has
+// changed when it fails. dims must lie outside the block.
+int begin_spread(EngineContext* ctx, ReferenceData* r, int ndims, const int32_t* dims,
+                 int32_t fields, int64_t added, ElementSpread* spread) {
+    Designated v;
+    if (!designated_value(ctx, r, &v)) return err::illegal;
+    const int32_t old_first = element_units(v.data);
+    const int32_t new_first = dimension_element_units(ndims + (fields < 0 ? 0 : 1));
+    const int64_t units = new_first - old_first + added * kListElementHeaderUnits;
+    if (v.d.size + units > INT32_MAX) return err::objTooLarge;
+    const int32_t start = r->offset + kPackedHeaderUnits;
+    if (int e = open_in_value(ctx, r, r->offset, start + old_first, static_cast<int32_t>(units)))
+        return e;
+    // The elements move: a cursor on the list itself does not follow them.
+    if (ctx->list_cursor.block == r->block && ctx->list_cursor.offset == r->offset)
+        forget_list_cursor(ctx, r->block);
+    uint64_t* data = heap_data(ctx, r->block) + start;
+    write_dimension_element(data, ndims, dims, fields);
+    spread->out = data + new_first;
+    spread->from = data + old_first + units;
+    return err::ok;
+}
+
+}  // namespace
 
 int add_struct_array_field(EngineContext* ctx, ReferenceData* r, SymbolId key) {
     Designated v;
@@ -305,25 +384,19 @@
     const int ndims = layout.entry_count - 1;
     const int32_t f = layout.entries[ndims];
     const int64_t numel = product(ndims, layout.entries);
-    const int64_t units = v.d.size + int64_t{kListElementHeaderUnits} * numel +
-                          dimension_element_units(ndims + 1) - element_units(layout.data);
-    if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
-    if (!data_fits(ctx, units)) return err::dataOverflow;
-
-    uint64_t* out = place_value(ctx, kind_bit(ValueKind::list), static_cast<int32_t>(units),
-                                list_kind_word(ListKind::struct_array));
-    write_dimension_element(out, ndims, layout.entries, f + 1);
-    out += dimension_element_units(ndims + 1);
-    const uint64_t* from = layout.first;
+    if (ndims > kMaxListDims) return err::outOfRangeArg;
+    // The entries lie in the block, which the spread may replace.
+    int32_t dims[kMaxListDims];
+    std::copy_n(layout.entries, ndims, dims);
+
+    ElementSpread spread;
+    if (int e = begin_spread(ctx, r, ndims, dims, f + 1, numel, &spread)) return e;
     for (int64_t s = 0; s < numel; ++s) {
-        const int64_t g = group_units(from, f);
-        copy_units(out, from, g);
-        out += g;
-        from += g;
-        write_empty_element(out, key);
-        out += kListElementHeaderUnits;
-    }
-    return resize_in_block(ctx, r);
+        spread.keep(f);
+        write_empty_element(spread.out, key);
+        spread.out += kListElementHeaderUnits;
+    }
+    return err::ok;
 }
 
 int grow_list_value(EngineContext* ctx, int old_ndims, const int32_t* old_dims, int32_t fields,
@@ -362,38 +435,53 @@
             walk.advance();
             continue;
         }
-        if (fields < 0) {
-            write_empty_element(out, 0);
-            out += kListElementHeaderUnits;
-            continue;
-        }
-        const uint64_t* name = first;
-        for (int32_t k = 0; k < f; ++k) {
-            write_empty_element(out, element_header(name)->name);
-            out += kListElementHeaderUnits;
-            name += element_units(name);
-        }
+        out = write_empty_group(out, fields < 0 ? -1 : f, first);
     }
     return err::ok;
 }
 
 namespace {
 
-// Where the old elements keep their places after the growth from old to new dimensions: as
-// many dimensions, one of them grows, those before it stay and those after it are 1. The new
-// elements then all come after the old ones in storage order.
+// Whether every old element keeps its place when an array that is not empty grows from the old
+// to the new dimensions (at least as many, at most kMaxListDims). The new positions of the old
+// elements rise from 0 in the order they are stored, so all of them stay when the last one does.
 bool growth_keeps_places(int old_ndims, const int32_t* old_dims, int new_ndims,
                          const int32_t* new_dims) {
-    if (new_ndims != old_ndims) return false;
-    int p = old_ndims - 1;
-    while (p >= 0 && new_dims[p] == old_dims[p]) {
-        if (old_dims[p] != 1) return false;
-        --p;
-    }
-    if (p < 0 || new_dims[p] <= old_dims[p]) return false;
-    for (int q = 0; q < p; ++q)
-        if (new_dims[q] != old_dims[q]) return false;
-    return true;
+    int32_t last[kMaxListDims] = {};
+    for (int k = 0; k < old_ndims; ++k)
+        last[k] = old_dims[k] - 1;
+    return subscripts_to_index(new_ndims, new_dims, new_ndims, last) ==
+           product(old_ndims, old_dims) - 1;
+}
+
+// The growth of a designated cell or struct array, not empty, whose old elements move: they are
+// spread over the new dims inside the block, with empty elements between them.
+int spread_designated_list(EngineContext* ctx, ReferenceData* r, int old_ndims,
+                           const int32_t* old_dims, int32_t fields, int new_ndims,
+                           const int32_t* new_dims) {
+    const int32_t f = fields < 0 ? 1 : fields;
+    const int64_t added =
+        (product(new_ndims, new_dims) - product(old_ndims, old_dims)) * f;
+    // The old dims may lie in the block, which the spread may replace.
+    int32_t from_dims[kMaxListDims];
+    std::copy_n(old_dims, old_ndims, from_dims);
+
+    ElementSpread spread;
+    if (int e = begin_spread(ctx, r, new_ndims, new_dims, fields, added, &spread)) return e;
+    // The first old element stays first: once it is in place the new structures take their
+    // names from it. After the last old element the walk is back at position 0, which no later
+    // p equals.
+    const uint64_t* first = spread.out;
+    SelectionWalk walk = SelectionWalk::over_array(old_ndims, from_dims, new_ndims, new_dims);
+    for (int64_t p = 0; !spread.done(); ++p) {
+        if (walk.position() == p) {
+            spread.keep(f);
+            walk.advance();
+        } else {
+            spread.out = write_empty_group(spread.out, fields, first);
+        }
+    }
+    return err::ok;
 }
 
 }  // namespace
@@ -401,16 +489,16 @@
 int grow_designated_list(EngineContext* ctx, ReferenceData* r, int old_ndims,
                          const int32_t* old_dims, int32_t fields, int new_ndims,
                          const int32_t* new_dims, const uint64_t* first) {
-    // A list or a structure becomes a cell or struct array: its layout changes; so does a
-    // dimension element of another number of entries.
     Designated v;
     if (!designated_value(ctx, r, &v)) return err::illegal;
     const int32_t kind = list_kind_word(fields < 0 ? ListKind::cell_array : ListKind::struct_array);
     const int32_t entries = new_ndims + (fields < 0 ? 0 : 1);
     const int64_t old_numel = product(old_ndims, old_dims);
-    if (v.d.extra != kind || old_numel == 0 ||
-        !growth_keeps_places(old_ndims, old_dims, new_ndims, new_dims) ||
-        element_units(v.data) != dimension_element_units(entries)) {
+    // Built anew: a list or a structure that becomes a cell or struct array, an array without
+    // elements to keep, and dims that the old dimension element cannot grow to.
+    if (v.d.extra != kind || old_numel == 0 || old_ndims > new_ndims ||
+        new_ndims > kMaxListDims ||
+        element_units(v.data) > dimension_element_units(entries)) {
         if (int e = grow_list_value(ctx, old_ndims, old_dims, fields, new_ndims, new_dims, first))
             return e;
         if (int e = resize_in_block(ctx, r)) {
@@ -419,6 +507,9 @@
         }
         return err::ok;
     }
+    if (!growth_keeps_places(old_ndims, old_dims, new_ndims, new_dims) ||
+        element_units(v.data) != dimension_element_units(entries))
+        return spread_designated_list(ctx, r, old_ndims, old_dims, fields, new_ndims, new_dims);
     // The layout grow_list_value builds, made where the list lies: the dimension element
     // rewritten in its own units, the old elements left as they are, the new ones appended.
     const int32_t f = fields < 0 ? 1 : fields;
@@ -431,15 +522,8 @@
     designated_value(ctx, r, &v);
     write_dimension_element(v.data, new_ndims, new_dims, fields < 0 ? -1 : f);
     uint64_t* out = heap_data(ctx, r->block) + at;
-    for (int64_t k = 0; k < added; k += f) {
-        // New structures are named like the first one.
-        const uint64_t* name = v.data + first_unit;
-        for (int32_t j = 0; j < f; ++j) {
-            write_empty_element(out, fields < 0 ? 0 : element_header(name)->name);
-            out += kListElementHeaderUnits;
-            name += element_units(name);
-        }
-    }
+    for (int64_t k = 0; k < added; k += f)
+        out = write_empty_group(out, fields, v.data + first_unit);
     return err::ok;
 }
 
